The feedback payload tests repeat the same GFF save-and-load scaffolding four times and compare list counts one list at a time. The copies have drifted: some round trips check what SaveData and LoadData return, while others ignore it. After the refused writes, the copy and the loads, some list counts are not compared at all. One test also covers three separate situations. Please remove this duplication so that these places check all four counts and each round trip checks its results. A failure should show which situation broke. No existing check may be lost.

The round-trip code is where the repetition costs most. Four calls to qeltest::RoundTripGff each pass the "GIT " file type, a writing lambda and a reading lambda. The reading lambda does the same thing each time: it calls LoadData on some payload. Only the writing half and the payload differ, so half of every call is noise around the part that matters.

The copies have also drifted apart. The first round trip expects 1 from both SaveData and LoadData, and the one with the unrelated "Other" field expects 1 from LoadData. The fresh payload's round trip ignores both results, and the test with the overlong list ignores the result of LoadData. The header says that SaveData returns 1 and that LoadData returns 1 in every case, so nothing justifies the difference.

The count checks have a similar problem. ExpectEmpty compares all four lists, but other places compare only some. After the ignored writes the object id count is not compared. After CopyTo the integer and string counts are compared, but not the float and object id counts. After the first load the float count is missing, and after the overlong load only the integer count is compared. The getters do not close this gap, because a read past the end returns an empty value and a surplus element is never noticed.

A concrete case shows the weakness. Suppose LoadData appended a stray second float in the first round trip. Under the present lines GetFloat(0) still gives 0.25f, the integer, string and object id counts are each 2, and the test passes. With all four counts compared against 2, 1, 2 and 2, the same fault fails, and the message reads "integers 2, floats 2, strings 2, object ids 2", which points straight at the float list.

For the counts I want a helper, HasCounts, that takes the four expected numbers and returns a testing::AssertionResult. The obvious alternative is a void function with four EXPECT_EQ lines, in the manner of ExpectEmpty. I reject it for two reasons. A failure would be reported at a line inside the helper instead of in the test. An ASSERT inside a void helper would also leave only the helper, so the test would carry on.

That second point matters because several of the present count checks are ASSERT_EQ. They stop the test before it reads elements from a list of the wrong length. With an AssertionResult the caller still chooses: ASSERT_TRUE after the copy and after the first load, EXPECT_TRUE where the present check is an EXPECT_EQ. In the copy test, the string count is compared a few lines earlier than before, together with the others, so a wrong string count now stops the test sooner.

The price of one boolean check is that googletest no longer prints an expected and an actual number by itself. The expected numbers still appear, because EXPECT_TRUE prints the text of the call. For the actual ones the failure branch streams all four counts with their list names. One failure therefore shows the whole shape of the payload instead of a single number.

For the round trip I add LoadWritten, which takes the payload to fill and the writing function. It supplies the file type and the reading half, and it expects 1 from LoadData. I considered a helper that takes two payloads and saves one into the other, but it would fit only the first round trip. The fresh payload also inspects its lists after saving, and the other two callers write their fields by hand. Passing the writing function covers all four calls.

LoadWritten keeps its expectation inside, so a bad LoadData result is reported at the helper's line. That would be a nuisance in a test that loads three times. The present round-trip test does exactly that, with loaded, reloaded and bare in one body, and a failed ASSERT in the first part prevents the other two from running at all. I split it into three tests, each with one load. The test name then identifies the situation, and one failure no longer hides the others.

The split needs no shared state. The fresh payload and the struct with only "Other" do not use anything from the filled source. Each new test declares its own loaded payload, and ExpectEmpty remains the final check in both. The comments that explain why the labels must exist, and why missing lists count as empty, move with the code they describe.

All the added expectations have to hold with the program as it stands. In the copy test, the target's single float and single object id follow from CopyTo, which empties the target and copies every value. This assumes that the source has one of each, so I still have to check the setter calls at the top of that test. The same applies to the one object id I expect after the refused writes. For the results of SaveData and LoadData I rely on the header's statement that they are 1.

The overlong list deserves a check with numbers. kMaxElements is 1024, so the writer adds 1074 elements to "IntList" and nothing else. The present lines expect an integer count of 1024 and the value 1023 at the last index. The new lines expect counts of 1024, 0, 0 and 0 and keep the value check. They therefore also pin down that cutting one list leaves the three absent ones empty. The writer is unchanged apart from its indentation, and it captures nothing.

LoadWritten needs a parameter type for the writing function. GffRoundTrip.h already declares RoundTripGff with std::function<void(CResGFF&, CResStruct&)>, so I use the same type and pass it straight through. A template parameter would work too, but it would hide the signature that a writer must have. Since this file now names std::function itself, it should include <functional> directly and not depend on another header for it.

If RoundTripGff fails before it reaches the reader, the payload passed to LoadWritten stays fresh. In the test with the unrelated field, ExpectEmpty would then hold for the wrong reason. That is already so today, and it is harmless because RoundTripGff asserts each of its own steps and so fails the test itself. I therefore do not add a flag to record whether the reader ran. Only test code changes, and CQVCCMessageData and its saved form stay as they are.

@@ -5,6 +5,8 @@
  * outside a list gives an empty value instead of failing, and no list grows beyond kMaxElements,
  * whether it is filled by a setter or from saved data.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "CGameObjectArray.h"
@@ -17,14 +19,31 @@
 
 const uint64_t kNone = CGameObjectArray::INVALIDOBJID;
 
-// Describes a fresh payload: type 0 and no element in any list. It looks at the counts themselves,
-// because the getters would return the same empty values for a list that is too short.
+// Compares the counts themselves, because the getters would return the same empty values for a
+// list that is too short. A failure names the counts of all four lists.
+testing::AssertionResult HasCounts(const CQVCCMessageData& d, int integers, int floats, int strings,
+                                   int objectIDs) {
+    if (d.m_aIntegers.m_nCount == integers && d.m_aFloats.m_nCount == floats &&
+        d.m_aStrings.m_nCount == strings && d.m_aObjectIDs.m_nCount == objectIDs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "integers " << d.m_aIntegers.m_nCount << ", floats " << d.m_aFloats.m_nCount << ", strings "
+           << d.m_aStrings.m_nCount << ", object ids " << d.m_aObjectIDs.m_nCount;
+}
+
+// Describes a fresh payload: type 0 and no element in any list.
 void ExpectEmpty(const CQVCCMessageData& d) {
     EXPECT_EQ(d.m_nType, 0);
-    EXPECT_EQ(d.m_aIntegers.m_nCount, 0);
-    EXPECT_EQ(d.m_aFloats.m_nCount, 0);
-    EXPECT_EQ(d.m_aStrings.m_nCount, 0);
-    EXPECT_EQ(d.m_aObjectIDs.m_nCount, 0);
+    EXPECT_TRUE(HasCounts(d, 0, 0, 0, 0));
+}
+
+// Fills loaded from the structure that write produces. The structure is saved and read back in
+// between, so the two sides meet only through the saved bytes.
+void LoadWritten(CQVCCMessageData& loaded, const std::function<void(CResGFF&, CResStruct&)>& write) {
+    qeltest::RoundTripGff("GIT ", write, [&](CResGFF& gff, CResStruct& top) {
+        EXPECT_EQ(loaded.LoadData(&gff, &top), 1);
+    });
 }
 
 TEST(FeedbackPayload, ReadsPastTheEndAndNegativeIndexes) {
@@ -44,9 +63,7 @@
     d.SetInteger(-1, 7);
     d.SetString(-3, "x");
     d.SetFloat(CQVCCMessageData::kMaxElements, 1.0f);
-    EXPECT_EQ(d.m_aIntegers.m_nCount, 1);
-    EXPECT_EQ(d.m_aStrings.m_nCount, 0);
-    EXPECT_EQ(d.m_aFloats.m_nCount, 0);
+    EXPECT_TRUE(HasCounts(d, 1, 0, 0, 1));
     EXPECT_EQ(d.GetInteger(0), 5);
 }
 
@@ -103,7 +120,7 @@
     // A null target is accepted and does nothing.
     source.CopyTo(nullptr);
     EXPECT_EQ(target.m_nType, 6);
-    ASSERT_EQ(target.m_aIntegers.m_nCount, 2);
+    ASSERT_TRUE(HasCounts(target, 2, 1, 2, 1));
     EXPECT_EQ(target.GetInteger(1), 2);
     // The target held 102 at this index. It reads as 0 now because the list has shrunk to two
     // elements, not because the slot was set.
@@ -111,7 +128,6 @@
     EXPECT_EQ(target.GetFloat(0), 2.5f);
     // Only string 1 was set in the source; string 0 is the gap below it and is copied as an empty
     // string.
-    ASSERT_EQ(target.m_aStrings.m_nCount, 2);
     EXPECT_STREQ(target.GetString(0).CStr(), "") << "not the old text left in the storage";
     EXPECT_STREQ(target.GetString(1).CStr(), "two");
     EXPECT_EQ(target.GetObjectID(0), 0x80000005u);
@@ -130,64 +146,56 @@
     // bits, so 12 is what comes back.
     source.SetObjectID(1, (uint64_t{7} << 40) | 12);
     CQVCCMessageData loaded;
-    // The first function writes into the structure and the second reads from the one loaded back,
-    // so both payloads meet only through the saved bytes.
-    qeltest::RoundTripGff(
-        "GIT ", [&](CResGFF& gff, CResStruct& top) { EXPECT_EQ(source.SaveData(&gff, &top), 1); },
-        [&](CResGFF& gff, CResStruct& top) { EXPECT_EQ(loaded.LoadData(&gff, &top), 1); });
+    LoadWritten(loaded,
+                [&](CResGFF& gff, CResStruct& top) { EXPECT_EQ(source.SaveData(&gff, &top), 1); });
     EXPECT_EQ(loaded.m_nType, 3);
-    ASSERT_EQ(loaded.m_aIntegers.m_nCount, 2);
+    ASSERT_TRUE(HasCounts(loaded, 2, 1, 2, 2));
     EXPECT_EQ(loaded.GetInteger(0), -4);
     EXPECT_EQ(loaded.GetInteger(1), 1 << 30);
     EXPECT_EQ(loaded.GetFloat(0), 0.25f);
-    ASSERT_EQ(loaded.m_aStrings.m_nCount, 2);
     EXPECT_STREQ(loaded.GetString(0).CStr(), "Mira");
-    ASSERT_EQ(loaded.m_aObjectIDs.m_nCount, 2);
     EXPECT_EQ(loaded.GetObjectID(0), 0x80000005u) << "bit 31 kept";
     EXPECT_EQ(loaded.GetObjectID(1), 12u) << "bits 32 to 63 dropped";
-
-    // A fresh payload writes the type and four empty lists and loads back
-    // as a fresh one; a struct without any field loads as a fresh one too.
-    CQVCCMessageData fresh, reloaded, bare;
-    qeltest::RoundTripGff(
-        "GIT ",
-        [&](CResGFF& gff, CResStruct& top) {
-            fresh.SaveData(&gff, &top);
-            // The lists have to be present even without elements: GetList must find each label,
-            // and only then does a count of 0 mean an empty list and not a missing one.
-            for (const char* label : {"IntList", "FloatList", "ObjectIDList", "StringList"}) {
-                CResList list;
-                ASSERT_EQ(gff.GetList(&list, &top, label), 1) << label;
-                EXPECT_EQ(gff.GetListCount(&list), 0u);
-            }
-        },
-        [&](CResGFF& gff, CResStruct& top) { reloaded.LoadData(&gff, &top); });
-    ExpectEmpty(reloaded);
-    // The structure holds a single unrelated field. Loading still reports success, so missing
-    // lists count as empty and not as an error.
-    qeltest::RoundTripGff(
-        "GIT ", [&](CResGFF& gff, CResStruct& top) { gff.WriteFieldINT(&top, 1, "Other"); },
-        [&](CResGFF& gff, CResStruct& top) { EXPECT_EQ(bare.LoadData(&gff, &top), 1); });
-    ExpectEmpty(bare);
+}
+
+// A fresh payload writes the type and four empty lists and loads back as a fresh one.
+TEST(FeedbackPayload, FreshPayloadSavesEmptyLists) {
+    CQVCCMessageData fresh, loaded;
+    LoadWritten(loaded, [&](CResGFF& gff, CResStruct& top) {
+        EXPECT_EQ(fresh.SaveData(&gff, &top), 1);
+        // The lists have to be present even without elements: GetList must find each label,
+        // and only then does a count of 0 mean an empty list and not a missing one.
+        for (const char* label : {"IntList", "FloatList", "ObjectIDList", "StringList"}) {
+            CResList list;
+            ASSERT_EQ(gff.GetList(&list, &top, label), 1) << label;
+            EXPECT_EQ(gff.GetListCount(&list), 0u);
+        }
+    });
+    ExpectEmpty(loaded);
+}
+
+// The structure holds a single unrelated field. Loading still reports success, so missing lists
+// count as empty and not as an error.
+TEST(FeedbackPayload, MissingFieldsLoadAsFresh) {
+    CQVCCMessageData loaded;
+    LoadWritten(loaded, [](CResGFF& gff, CResStruct& top) { gff.WriteFieldINT(&top, 1, "Other"); });
+    ExpectEmpty(loaded);
 }
 
 // The list is written by hand, because the setters would refuse to go past the limit. It has 50
 // elements too many.
 TEST(FeedbackPayload, LongSavedListsAreCut) {
     CQVCCMessageData loaded;
-    qeltest::RoundTripGff(
-        "GIT ",
-        [&](CResGFF& gff, CResStruct& top) {
-            CResList list;
-            gff.AddList(&list, &top, "IntList");
-            for (int i = 0; i < CQVCCMessageData::kMaxElements + 50; ++i) {
-                CResStruct element;
-                gff.AddListElement(&element, &list, CQVCCMessageData::kElementStructId);
-                gff.WriteFieldINT(&element, i, "IntegerValue");
-            }
-        },
-        [&](CResGFF& gff, CResStruct& top) { loaded.LoadData(&gff, &top); });
-    EXPECT_EQ(loaded.m_aIntegers.m_nCount, CQVCCMessageData::kMaxElements);
+    LoadWritten(loaded, [](CResGFF& gff, CResStruct& top) {
+        CResList list;
+        gff.AddList(&list, &top, "IntList");
+        for (int i = 0; i < CQVCCMessageData::kMaxElements + 50; ++i) {
+            CResStruct element;
+            gff.AddListElement(&element, &list, CQVCCMessageData::kElementStructId);
+            gff.WriteFieldINT(&element, i, "IntegerValue");
+        }
+    });
+    EXPECT_TRUE(HasCounts(loaded, CQVCCMessageData::kMaxElements, 0, 0, 0));
     // Each element holds its own index, so this value shows that the first kMaxElements entries
     // were kept and the surplus was cut from the end.
     EXPECT_EQ(loaded.GetInteger(CQVCCMessageData::kMaxElements - 1), CQVCCMessageData::kMaxElements - 1);
